A string literal that contains line breaks and is longer than 8000 characters (4000 for an N'' literal) is logged as a concatenation that SQL Server cuts at that length. Replaying the log can then store less text than the original statement did, without any error. The logged form of such a literal should keep its full text on replay. Shorter literals should be logged exactly as they are today.

SplitLiteral turns a literal with line breaks into quoted pieces joined by `+` with CHAR(13) and CHAR(10), or their NCHAR forms. Its comment calls the result equivalent, but that holds only up to a certain length. The N'' and NCHAR syntax points to SQL Server, where a single literal over 8000 bytes, or over 4000 characters for N'', gets a max type. Joining ordinary pieces, however, gives an ordinary varchar or nvarchar, and the server silently truncates the result at that limit. Since the log is a script that kelmar-sql replays, a long multi-line text can come back shortened.

Take a plain literal made of 5000 letters, a CR, an LF and 4000 more letters, so 9002 characters. Today it becomes `('a…'+CHAR(13)+CHAR(10)+'b…')`. No piece is over the limit, so the replay yields 8000 characters and loses the last 1002. With the new lines it becomes `(CAST('a…' AS VARCHAR(MAX))+CHAR(13)+CHAR(10)+'b…')`, which keeps all 9002. An N'' literal of 3000 characters, an LF and 3000 more is 6001 long. It is cut to 4000 today, and in future its first piece is cast to NVARCHAR(MAX).

I cast the first piece rather than the whole expression, because a cast around the finished concatenation would act on text that is already truncated. Concatenation runs from left to right, so a max type on the first operand carries through every later `+`. Casting a later piece would leave the ones before it exposed. The `add` lambda already knows which piece is first, so the cast belongs there, and it also covers a literal that starts with a line break, where the first piece is CHAR(13) or CHAR(10). Casting every split literal would be simpler, but it would change the type of short values and the log lines they produce for no benefit.

The length has to be that of the value, not of the source text. The body still has its quotes doubled, so I count each pair as one character. Otherwise a literal with many apostrophes could be cast although the original was an ordinary varchar. Every other byte counts as one character, which fits code page 1252 text. If the text were in a multi-byte encoding, the count for N'' would be too high, and the only effect would be a max type chosen a little early. The comparison is strictly greater, because exactly 8000 or 4000 characters still fit the ordinary type.

Tests should pin down both sides of each limit: 8000 and 8001 characters for a plain literal, 4000 and 4001 for a national one, each including a line break. One case should begin with the line break, and another should go over the limit only when doubled quotes are counted twice, which must produce no cast. A short literal such as 'a', LF, 'b' must still give `('a'+CHAR(10)+'b')`. The overview comment also needs to mention the cast, since it describes what happens to these literals.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL statements into single-line entries for a log of statements. SqlLogStatement walks the
  * text token by token: literals containing line breaks become concatenations with CHAR(13) and
- * CHAR(10), line breaks in quoted names, block comments and plain code become blanks, and line
+ * CHAR(10), cast to a max type when the text is too long for an ordinary varchar or nvarchar, line
+ * breaks in quoted names, block comments and plain code become blanks, and line
  * comments become block comments unless they end the text. It fails on any unterminated literal,
  * name or comment, and SqlLogEntry then logs the text as a "-- " comment instead. SqlLogEntry
  * first masks the listed secrets, and if any was found logs only the masked text as a comment.
@@ -61,17 +62,43 @@
   return std::string_view::npos;
 }
 
+// The most characters an ordinary varchar or nvarchar holds. A longer
+// literal has a max type, but a concatenation of ordinary pieces is cut
+// at this length.
+constexpr size_t kVarcharLimit = 8000;
+constexpr size_t kNvarcharLimit = 4000;
+
+// The number of characters the literal `body` stands for: a doubled quote
+// counts once.
+size_t LiteralLength(std::string_view body) {
+  size_t length = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\'') ++i;
+    ++length;
+  }
+  return length;
+}
+
 // The literal `body` (quotes still doubled) holding line breaks, as an
-// equivalent parenthesised concatenation.
+// equivalent parenthesised concatenation. When the text exceeds the
+// ordinary type, the first piece is cast to the max type, which every
+// following + then keeps.
 std::string SplitLiteral(std::string_view body, bool national) {
   std::string quote = national ? "N'" : "'";
   std::string chr = national ? "NCHAR(" : "CHAR(";
+  std::string max_type = national ? "NVARCHAR(MAX)" : "VARCHAR(MAX)";
+  const bool large =
+      LiteralLength(body) > (national ? kNvarcharLimit : kVarcharLimit);
   std::string out = "(";
   bool first = true;
   auto add = [&](const std::string& piece) {
-    if (!first) out += '+';
+    if (first && large) {
+      out += "CAST(" + piece + " AS " + max_type + ")";
+    } else {
+      if (!first) out += '+';
+      out += piece;
+    }
     first = false;
-    out += piece;
   };
   size_t i = 0;
   while (i < body.size()) {
